The self-service opening tests check the city, school, grade and class ids of the openEducation request only for the first entries of the lists. A screen that ignored the person's choice and always sent the first entry would still pass that check. Please cover openings where another city, school, grade, class or relation is picked, one at a time and all together, up to the final request. Also cover returning to a grade that has classes after looking at one without, and the shortest relation list that still preselects a relation. Existing checks must stay.

The final openEducation request is where the whole opening flow shows whether it worked, because it carries the ids that the earlier screens collected. Today the test that reads this request in full expects `c1`, `s1`, `g1`, `k1` and `105`. Apart from the relation, these are the ids of the entries that come first in the canned lists. The test therefore proves that stale ids do not get through, but it says little about whether a choice made by the person does.

The weakness is easy to see with a thought experiment. Suppose the city screen kept `c1` for the request although the person had tapped 苏州. The existing assertion on `city_id` compares with `c1`, so it passes with that fault in place. The same holds for a class screen that always sent `k1`. A check that expects the default value cannot tell a working choice from an ignored one.

The remedy is to walk the same screens with entries that are not the defaults and compare the request with the ids of those entries. I want one case per list, so that a failure names the list at fault, and one case where everything differs, so that the choices are also seen working together. That makes a parameterised suite the natural form. The file already has one for earlier flows, so the pattern is familiar here.

The alternative is a loop over cases inside one test, which the file also uses. It fits badly here, because `order` waits until `openEducation` has been called once, and the gateway keeps counting for the whole test. On a second pass that wait would be satisfied by the first pass's call, and the assertions could read an old request. With a parameterised test each case gets a fresh fixture and a fresh count.

Expected values belong next to the names a person taps. I introduce `Entry`, a name with its id, and `Choices`, which holds one entry for each of the five lists. The defaults of `Choices` are the ids the existing test expects, so that test can compare with a plain `Choices{}`, and a new case states only what differs. All seven field comparisons move into one helper, `expectOpeningSent`, including the phone and the child's name, so no existing check is lost.

For the grades I need a second grade that has classes, which the shared canned answer deliberately lacks, because another test relies on the empty class list. The new suite therefore sets its own answer. Both grades call their classes 一班 and 二班, but the ids are `k1` and `k2` in the first grade and `k3` and `k4` in the second. Choosing 二年级 with 一班 must then send `g2` and `k3`. If the screen kept the first grade's class, its row would still read 一班, and only the id `k1` would give the fault away.

Picking an entry takes three steps: open the chooser, tap the row, and wait until the chooser has gone. The last step matters because `UiDriver` refuses a tap on something that is covered, so going on too early could fail for a reason unrelated to the choice. The `pick` helper does all three, and waiting for the chooser to appear also suits the school row, whose chooser opens only once the search has been answered.

A row that already shows the wanted entry should be left alone, since that is what a person does. `chooseUnlessShown` compares the button's title with the wanted name and opens the chooser only when they differ. This also means the suite does not have to assume what the class row shows directly after a change of grade: if it shows the first class, that is accepted, and if it shows nothing, the class is picked. Either way the id in the request is checked.

The school is handled differently from the other rows. `NewOrderViewController` takes a school only from the chosen city's list, so after choosing 苏州 the earlier list no longer counts and a new search is needed. The suite therefore always types 小学, searches and picks the school from the chooser, even when the city stays 南京. It then checks that the last `getSchoolList` call carried the chosen city's id.

Take the case where only the city differs. The existing test never opens the city chooser and expects `city_id` to be `c1`. The new case taps 苏州 and expects `c2` both in the search and in the final request, while school, grade, class and relation stay at `s1`, `g1`, `k1` and `105`. In the case where everything differs the request must read `c2`, `s2`, `g2`, `k4` and `103`, and the order page must show 苏州 育才小学 二年级 二班.

Two smaller gaps belong to the same subject. The first is going to 二年级, which has no classes in the shared answer, and then back to 一年级. The class row has to be usable again, and 二班 must be sent as `k2` with `g1`. The existing test of the empty grade stops at the joining record and never returns to a grade with classes, so nothing holds this path to the request.

The second gap is the boundary of the preselected relation. `ParentOrderViewController` defines `kPreselectedRelation` as 4, an index, so five entries are the fewest that can have one. With four relations the row should have no title and `infoId` should be empty; with five, the title should be 关系5 and `infoId` should be `105`. An off-by-one in the length check would show in exactly one of these two cases. A loop is fine for this test, because it reads the screen and the record, not a counted request.

The walk to the grade screen is currently the first half of `walkFromCityScreen`, and two tests repeat its typing and tapping. I split that half off as `walkFromCityToGradeScreen`, which still records a failure and returns null when a screen is missing. The label check for 南京 实验小学 goes with it, so those two tests gain it. `walkFromCityScreen` keeps its name and result, so its other callers carry on as they are.

One detail concerns how googletest reports parameters. `ChoiceCase` holds a pointer and strings, and by default such a struct is printed as raw bytes, which include addresses that can change between runs. A small `PrintTo` prints the case's name instead, and the same name becomes the suffix of the test. What remains an inference is the wording of the place line for other entries; it probably joins the four names with spaces, as it does for the first ones.

@@ -3,11 +3,14 @@
  * parent's order, against a loopback gateway with canned lists. Each screen leaves its choices in
  * the shared RegisterModel, and the final openEducation request shows which account is billed and
  * which ids were chosen. The walking helpers build on each other: a city screen must be up, with
- * its first school list answered, before the later steps can run. Other tests cover broken
+ * its first school list answered, before the later steps can run. One suite takes entries that
+ * the screens do not offer first and follows them into the request. Other tests cover broken
  * connections, late or empty lists, the drawn colours, and what an earlier flow may leave behind.
  */
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,32 @@
     }
     return list;
 }
+
+// Two grades with two classes each. The classes have the same names in both grades, so only the id in a
+// request tells whose class was sent.
+json gradesWithClasses() {
+    const auto classes = [](const char* first, const char* second) {
+        return json::array({{{"id", first}, {"name", "一班"}}, {{"id", second}, {"name", "二班"}}});
+    };
+    return json::array({{{"grade", "g1"}, {"name", "一年级"}, {"classList", classes("k1", "k2")}},
+                        {{"grade", "g2"}, {"name", "二年级"}, {"classList", classes("k3", "k4")}}});
+}
+
+// One row of a list: the name the person reads and the id the server knows it by.
+struct Entry {
+    std::string name;
+    std::string id;
+};
+
+// What an opening is ordered with. The defaults are the first entry of each list and the fifth relation,
+// which is what walkToOrderScreen ends up with; a test names only the entries that differ.
+struct Choices {
+    Entry city{"南京", "c1"};
+    Entry school{"实验小学", "s1"};
+    Entry grade{"一年级", "g1"};
+    Entry schoolClass{"一班", "k1"};
+    Entry relation{"关系5", "105"};
+};
 
 // The darkest pixel `view` adds to a picture of `window`: the core of its characters' strokes, which shows
 // the colour they are drawn in.
@@ -156,7 +185,9 @@
         return walkFromCityScreen();
     }
 
-    std::shared_ptr<ParentOrderViewController> walkFromCityScreen() {
+    // From the city screen that is up to the grade screen, with the first school typed by its whole
+    // name.
+    std::shared_ptr<JoinClassNewViewController> walkFromCityToGradeScreen() {
         // An ASSERT in openCityScreen leaves only that function, so the walk can get here without
         // a screen. This function returns a value, where ASSERT cannot be used, hence ADD_FAILURE
         // and a null result.
@@ -172,6 +203,14 @@
             return nullptr;
         }
         EXPECT_EQ(gradeScreen->schoolNameLabel()->text(), "南京 实验小学");
+        return gradeScreen;
+    }
+
+    std::shared_ptr<ParentOrderViewController> walkFromCityScreen() {
+        // A null result has already been recorded as a failure by the step that returned it.
+        if (!walkFromCityToGradeScreen()) {
+            return nullptr;
+        }
         // Goes on with the grade and class the screen shows at first, which are g1 and k1 in the
         // canned answer.
         EXPECT_TRUE(driver.tapText("下一步"));
@@ -185,6 +224,40 @@
         ASSERT_TRUE(driver.type(orderScreen->nameView()->textField(), "小明"));
         ASSERT_TRUE(driver.tapText("开通Lumesca"));
         ASSERT_TRUE(waitForGatewayCalls("openEducation", 1));
+    }
+
+    // Opens the chooser behind the button of `row` and takes `choice` from it.
+    void pick(const std::shared_ptr<LoginTextView>& row, const std::string& choice) {
+        row->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // The school row's chooser opens only once its search has been answered, so the alert is
+        // waited for and not expected at once.
+        ASSERT_TRUE(waitUntil([&] { return driver.find<CommonAlertView>() != nullptr; }))
+            << "no chooser to take " << choice << " from";
+        ASSERT_TRUE(driver.tapText(choice)) << driver.dump();
+        // A button under the chooser cannot be tapped, so the next step has to wait until it is gone.
+        ASSERT_TRUE(waitUntil([&] { return driver.find<CommonAlertView>() == nullptr; }))
+            << "the chooser stayed after " << choice;
+    }
+
+    // Leaves a row alone that shows `choice` already, as a person would.
+    void chooseUnlessShown(const std::shared_ptr<LoginTextView>& row, const std::string& choice) {
+        if (row->rightButton()->title(ui::ControlState::Normal) != choice) {
+            pick(row, choice);
+        }
+    }
+
+    // Compares the last openEducation request with the account to bill, the entries chosen and the
+    // child's name that order() types.
+    void expectOpeningSent(const std::string& phone, const Choices& choices) {
+        const auto call = servers.gateway.lastCall("openEducation");
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->field("phone"), phone);
+        EXPECT_EQ(call->field("city_id"), choices.city.id);
+        EXPECT_EQ(call->field("school_id"), choices.school.id);
+        EXPECT_EQ(call->field("grade_id"), choices.grade.id);
+        EXPECT_EQ(call->field("class_id"), choices.schoolClass.id);
+        EXPECT_EQ(call->field("relationship_id"), choices.relation.id);
+        EXPECT_EQ(call->field("childname"), "小明");
     }
 
     std::shared_ptr<ui::ViewController> home = ui::make<ui::ViewController>();
@@ -271,17 +344,9 @@
     EXPECT_EQ(ui::spokenName(*orderScreen->selectView()->rightButton()), "与孩子的关系")
         << "the row is named for what it chooses, not for what it shows";
 
-    ASSERT_TRUE(driver.type(orderScreen->nameView()->textField(), "小明"));
-    ASSERT_TRUE(driver.tapText("开通Lumesca"));
-    ASSERT_TRUE(waitForGatewayCalls("openEducation", 1));
-    const auto call = servers.gateway.lastCall("openEducation");
-    EXPECT_EQ(call->field("phone"), kRegisteredAccount);
-    EXPECT_EQ(call->field("city_id"), "c1");
-    EXPECT_EQ(call->field("school_id"), "s1");
-    EXPECT_EQ(call->field("grade_id"), "g1");
-    EXPECT_EQ(call->field("class_id"), "k1");
-    EXPECT_EQ(call->field("relationship_id"), "105");
-    EXPECT_EQ(call->field("childname"), "小明");
+    ASSERT_NO_FATAL_FAILURE(order(orderScreen));
+    // Nothing was picked from a chooser, so the request carries the default entries.
+    ASSERT_NO_FATAL_FAILURE(expectOpeningSent(kRegisteredAccount, Choices{}));
 
     ASSERT_TRUE(waitUntil([&] { return driver.findByText("开通成功，请关注手机短信提醒") != nullptr; }));
     ASSERT_TRUE(driver.tapText("好的，重新登录"));
@@ -334,9 +399,7 @@
     // empty. The same order is kept on the screens that follow.
     expectBlackPrompts({{"选择所在地市", cityScreen->cityView().get()}, {"输入所在学校", cityScreen->schoolView().get()}});
 
-    ASSERT_TRUE(driver.type(cityScreen->schoolView()->textField(), "实验小学"));
-    ASSERT_TRUE(driver.tapText("下一步"));
-    const auto gradeScreen = waitForTop<JoinClassNewViewController>();
+    const auto gradeScreen = walkFromCityToGradeScreen();
     ASSERT_TRUE(gradeScreen);
     expectBlackPrompts({{"选择年级", gradeScreen->gradeView().get()}, {"选择班级", gradeScreen->classView().get()}});
 
@@ -409,16 +472,52 @@
     EXPECT_EQ(second->selectedIndex(), 2);
 }
 
+TEST_F(SelfServiceOpeningTest, FiveRelationsAreTheFewestThatPreselectOne) {
+    struct Case {
+        int count;
+        std::optional<std::string> title;
+        const char* infoId;
+    };
+    // The two lengths on either side of the limit: a list of four has no fifth entry, a list of five
+    // has it as its last.
+    const std::vector<Case> cases = {{4, std::nullopt, ""}, {5, "关系5", "105"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.count);
+        navigation->popToRootViewController(false);
+        answerOnGateway("getItemInfoList", {{"result", "1"}, {"list", relations(test.count)}});
+        const auto orderScreen = walkToOrderScreen();
+        ASSERT_TRUE(orderScreen);
+        EXPECT_EQ(orderScreen->datalist().size(), static_cast<std::size_t>(test.count));
+        EXPECT_EQ(orderScreen->selectView()->rightButton()->title(ui::ControlState::Normal), test.title);
+        // The record has to agree with the row, since the order is made from what was chosen.
+        EXPECT_EQ(RegisterModel::shared().infoId(), test.infoId);
+    }
+}
+
+TEST_F(SelfServiceOpeningTest, ReturningToAGradeWithClassesLetsOneBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openCityScreen());
+    const auto gradeScreen = walkFromCityToGradeScreen();
+    ASSERT_TRUE(gradeScreen);
+
+    // 二年级 has no classes and empties the class row; 一年级 has to fill its chooser again.
+    ASSERT_NO_FATAL_FAILURE(pick(gradeScreen->gradeView(), "二年级"));
+    EXPECT_EQ(gradeScreen->classView()->rightButton()->title(ui::ControlState::Normal), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pick(gradeScreen->gradeView(), "一年级"));
+    ASSERT_NO_FATAL_FAILURE(pick(gradeScreen->classView(), "二班"));
+    EXPECT_EQ(gradeScreen->classView()->rightButton()->title(ui::ControlState::Normal), "二班");
+
+    ASSERT_TRUE(driver.tapText("下一步"));
+    ASSERT_NO_FATAL_FAILURE(order(waitForTop<ParentOrderViewController>()));
+    ASSERT_NO_FATAL_FAILURE(expectOpeningSent(kLoginAccount, {.schoolClass = {"二班", "k2"}}));
+}
+
 TEST_F(SelfServiceOpeningTest, AGradeWithoutClassesSendsNoStaleClass) {
     RegisterModel::shared().setClassId("old-class");
-    openCityScreen();
-    ASSERT_TRUE(driver.type(cityScreen->schoolView()->textField(), "实验小学"));
-    ASSERT_TRUE(driver.tapText("下一步"));
-    const auto gradeScreen = waitForTop<JoinClassNewViewController>();
+    ASSERT_NO_FATAL_FAILURE(openCityScreen());
+    const auto gradeScreen = walkFromCityToGradeScreen();
     ASSERT_TRUE(gradeScreen);
 
-    gradeScreen->gradeView()->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(driver.tapText("二年级"));
+    ASSERT_NO_FATAL_FAILURE(pick(gradeScreen->gradeView(), "二年级"));
     // No title is left because 二年级 has an empty class list; the 一班 of the grade shown first must
     // not stay in the row.
     EXPECT_EQ(gradeScreen->classView()->rightButton()->title(ui::ControlState::Normal), std::nullopt);
@@ -602,6 +701,72 @@
     EXPECT_EQ(model.cityId(), "c1");
 }
 
+struct ChoiceCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    Choices choices;
+};
+
+// Without this the test framework prints the bytes of the struct, addresses included.
+void PrintTo(const ChoiceCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// A request with the first entry of every list does not show that the person's choice counts: a screen that
+// ignored it would send the same. Here the choice is another entry, in one list at a time and in all.
+class OpeningWithOtherChoicesTest : public SelfServiceOpeningTest,
+                                    public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OpeningWithOtherChoicesTest, TheRequestCarriesTheEntriesChosenOnTheScreens) {
+    const Choices& wanted = GetParam().choices;
+    answerOnGateway("queryGradeAndClass", {{"result", "1"}, {"gradeList", gradesWithClasses()}});
+
+    ASSERT_NO_FATAL_FAILURE(openCityScreen());
+    ASSERT_NO_FATAL_FAILURE(chooseUnlessShown(cityScreen->cityView(), wanted.city.name));
+    // Searched for in every case, because a school list counts only for the city it was asked for.
+    ASSERT_TRUE(driver.type(cityScreen->schoolView()->textField(), "小学"));
+    ASSERT_NO_FATAL_FAILURE(pick(cityScreen->schoolView(), wanted.school.name));
+    EXPECT_EQ(cityScreen->schoolView()->text(), wanted.school.name);
+    EXPECT_EQ(servers.gateway.lastCall("getSchoolList")->field("city_id"), wanted.city.id);
+
+    ASSERT_TRUE(driver.tapText("下一步"));
+    const auto gradeScreen = waitForTop<JoinClassNewViewController>();
+    ASSERT_TRUE(gradeScreen);
+    const std::string cityAndSchool = wanted.city.name + " " + wanted.school.name;
+    EXPECT_EQ(gradeScreen->schoolNameLabel()->text(), cityAndSchool);
+    EXPECT_EQ(servers.gateway.lastCall("queryGradeAndClass")->field("school_id"), wanted.school.id);
+    // The grade comes first: the class row offers the classes of the grade chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseUnlessShown(gradeScreen->gradeView(), wanted.grade.name));
+    ASSERT_NO_FATAL_FAILURE(chooseUnlessShown(gradeScreen->classView(), wanted.schoolClass.name));
+
+    ASSERT_TRUE(driver.tapText("下一步"));
+    const auto orderScreen = waitForTop<ParentOrderViewController>();
+    ASSERT_TRUE(orderScreen);
+    EXPECT_TRUE(driver.findByText(cityAndSchool + " " + wanted.grade.name + " " + wanted.schoolClass.name))
+        << driver.dump();
+    EXPECT_EQ(servers.gateway.lastCall("getItemInfoList")->field("grade"), wanted.grade.id);
+    ASSERT_NO_FATAL_FAILURE(chooseUnlessShown(orderScreen->selectView(), wanted.relation.name));
+
+    ASSERT_NO_FATAL_FAILURE(order(orderScreen));
+    ASSERT_NO_FATAL_FAILURE(expectOpeningSent(kLoginAccount, wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEntries, OpeningWithOtherChoicesTest,
+    ::testing::Values(
+        ChoiceCase{"AnotherCity", {.city = {"苏州", "c2"}}},
+        ChoiceCase{"AnotherSchool", {.school = {"育才小学", "s2"}}},
+        // The class row reads 一班 in both grades; only k3 in place of k1 shows that it changed.
+        ChoiceCase{"AnotherGrade", {.grade = {"二年级", "g2"}, .schoolClass = {"一班", "k3"}}},
+        ChoiceCase{"AnotherClass", {.schoolClass = {"二班", "k2"}}},
+        ChoiceCase{"AnotherRelation", {.relation = {"关系3", "103"}}},
+        ChoiceCase{"AnotherEntryInEveryList",
+                   {.city = {"苏州", "c2"},
+                    .school = {"育才小学", "s2"},
+                    .grade = {"二年级", "g2"},
+                    .schoolClass = {"二班", "k4"},
+                    .relation = {"关系3", "103"}}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& instance) { return std::string(instance.param.name); });
+
 // The contacts tab's opener sets nothing in the joining record: what an earlier flow of the run left there
 // must not be billed once another account has logged in.
 class OpeningAfterAnEarlierFlowTest : public SelfServiceOpeningTest,
